On an AODOS disk, an entry without blocks is a directory and bits 0-6 of its Status hold its number. When the top bit of that Status is also set, the directory is treated as a bad-block area. It is listed with the bad attribute, it is shown as BAD if it has no name, and lookups by name do not find it, so a second directory with the same name can be created beside it. The top bit should mark bad blocks in files only. Such directories should list and be found like any other directory, while bad files and deleted entries keep their present behaviour.

In this catalog the meaning of Status depends on the kind of entry. For a file, bit 7 of Status marks bad blocks. An entry whose BlockCount is 0 is a directory, and its number is Status bits 0-6, so bit 7 has no defined meaning there. IsBad already follows this rule: it returns false for deleted entries and for directories, and its comment says that a directory's Status holds a number.

Two other places do not follow it. DecodeEntry tests e.Status & BAD_BIT before it has looked at IsDirEntry, so a live directory with that bit gets ATTR_BAD and goes through NameUnnamedBadEntry. NameMatches rejects any slot with slot.Status & BAD_BIT, whether the slot is a file or a directory. The cause is the same in both: the raw bit is tested without asking what kind of entry it belongs to.

Take a root entry named GAMES with Status 0x85, Dir 0x00 and BlockCount 0. Under the present lines, DecodeEntry sees that DELETED_BIT is clear and BAD_BIT is set, so attr becomes ATTR_BAD before the entry is handled as a directory. With CurrentDir 0, NameMatches for GAMES returns false at its first test, because 0x85 & 0x80 is not zero. The 14 name bytes are never compared.

The failed lookup matters more than the wrong attribute. FindByName relies on NameMatches, and MakeDirectory uses it to decide whether a name is already taken. For this entry it gets no match, so it goes on to create a second GAMES in the same directory. The check that a new file or a rename does not collide with an existing name probably goes through the same lookup and misses the directory in the same way.

An unnamed directory with the bit set has a further problem. NameUnnamedBadEntry writes the name BAD into the record's copy of the entry, while the slot in the catalog keeps its own bytes. RemoveDirectoryEntry looks for the slot that holds exactly the record's entry, so a record altered like this probably cannot be matched to its slot again. If the directory never enters the bad-block path, its raw bytes stay as they were read.

I want IsBad to be the one place where this rule is written, with DecodeEntry and NameMatches both calling it. The alternative is to add an IsDirEntry test beside each raw bit test. That works, but it leaves three copies of one condition, and two copies that differ from the third are the cause of this problem. Clearing the top bit when the catalog is read is worse, because it changes bytes that belong to the disk and that exact comparisons depend on.

In DecodeEntry I move the bad-block handling inside the file branch, so Status is read as attribute bits only where it holds them. NameUnnamedBadEntry must still run before DecodeFileEntry, because DecodeFileEntry takes the name from the record's raw bytes. The second EntryFromRaw call is no longer needed: the file branch uses only Dir and Status from e, and naming a bad entry changes only its name bytes. A directory no longer has its raw bytes altered, so e stays correct for it too and can be const.

With the new lines, the GAMES entry fails IsDeleted, skips the file branch, and carries no ATTR_BAD when it is handled as a directory. In NameMatches, IsDeleted and IsBad are both false and the directory matches CurrentDir, so the name bytes are compared and a non-strict lookup returns true. MakeDirectory can then report IMAGE_ERROR_DIR_EXISTS. For contrast, a file with Status 0x80, Dir 0x00 and BlockCount 3 still makes IsBad true, so it keeps ATTR_BAD, gets the name BAD when it has none, and is still skipped by name lookups.

Deleted entries need care, because a deleted file has Status 0xFF and the present code relies on testing deletion first. IsBad begins with !IsDeleted(e), so that file gets ATTR_DELETED without ATTR_BAD, as it does now. A removed directory keeps its Status and has the top bit of Dir set, so it still gets ATTR_DELETED and still never matches by name. A directory that has the bit set but no name will now list with its own empty name instead of BAD, which is how an unnamed directory without the bit is treated.

A test should load a catalog with a directory of Status 0x85 and check that its record has ATTR_DIR but not ATTR_BAD, and that its number is 5. It should then check that creating a directory of the same name fails with IMAGE_ERROR_DIR_EXISTS and returns 5 in DirNum. A bad file without a name should sit beside it and still list as BAD with ATTR_BAD, and a deleted file should still come without ATTR_BAD. The comments that describe the top bit of Status as a general bad mark also have to say that it applies to files only.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the AODOS catalog of the MicroDOS family. The shared family code walks the
  * slots, and the hooks here decide how a slot reads and how it is written back: deleted by the top
- * bit of Dir, bad by the top bit of Status, a directory when it has no blocks. DecodeEntry turns a
+ * bit of Dir, a directory when it has no blocks, and a bad file by the top bit of Status (the Status
+ * of a directory holds its number, so the bit marks nothing there). DecodeEntry turns a
  * slot into a record with its parent, directory number and attributes, while NameMatches,
  * ExactMatches and ListsSlot limit lookups to the current directory. OnSlotRead records each live
  * directory number with MarkDirNumber and flags duplicates, and MakeDirectory takes a new number
@@ -21,7 +22,7 @@
 
 constexpr uint8_t DELETED_BIT = 0x80;   // in Dir
 constexpr uint8_t NUMBER_MASK = 0x7F;   // directory numbers in Status and Dir
-constexpr uint8_t BAD_BIT = 0x80;       // in Status
+constexpr uint8_t BAD_BIT = 0x80;       // in Status of a file; a directory has no such mark
 constexpr uint8_t PROTECTED_BIT = 0x01;
 constexpr uint8_t HIDDEN_BIT = 0x02;
 constexpr uint16_t LINK_ADDRESS_MAX = 0x7F;
@@ -136,22 +137,21 @@
     // A record with no raw bytes has no entry to decode, so it is left as it stands.
     if (rec.RawSize == 0)
         return;
-    MicroDosEntry e = EntryFromRaw(rec);
+    const MicroDosEntry e = EntryFromRaw(rec);
     uint32_t attr = 0;
-    // The deleted test comes first because a deleted file has Status 0xFF, whose top bit would
-    // otherwise also mark it as bad.
-    if (e.Dir & DELETED_BIT) {
+    if (IsDeleted(e))
         attr |= ATTR_DELETED;
-    } else if (e.Status & BAD_BIT) {
-        attr |= ATTR_BAD;
-        // NameUnnamedBadEntry rewrites the record's raw bytes, so the entry is read again from
-        // them before it is used.
-        NameUnnamedBadEntry(rec);
-        e = EntryFromRaw(rec);
-    }
-    // A file keeps its BlockCount when it is deleted, so a deleted file still decodes through
+    // Only the Status of a file holds attribute bits, so they are read in this branch alone. A
+    // file keeps its BlockCount when it is deleted, so a deleted file still decodes through
     // DecodeFileEntry and gets its attributes from Status here.
     if (!IsDirEntry(e)) {
+        // IsBad leaves out a deleted file, whose Status 0xFF has the bad bit set too.
+        if (IsBad(e)) {
+            attr |= ATTR_BAD;
+            // NameUnnamedBadEntry changes the name in the record's raw bytes, so it runs before
+            // DecodeFileEntry reads them. Status and Dir stay as they are in e.
+            NameUnnamedBadEntry(rec);
+        }
         DecodeFileEntry(rec);
         rec.ParentDir = e.Dir & NUMBER_MASK;
         if (e.Status & HIDDEN_BIT)
@@ -190,7 +190,9 @@
 bool CBKFloppyImage_AODos::IsBad(const MicroDosEntry& e) const
 {
     // Deleted entries and directories are excluded: a deleted file's Status 0xFF has the bad bit
-    // set, and a directory's Status holds a number.
+    // set, and a directory's Status holds a number. For example, Status 0x85 is a bad file when
+    // the entry has blocks, and directory number 5 when it has none. DecodeEntry and NameMatches
+    // ask here instead of testing the bit themselves.
     return !IsDeleted(e) && !IsDirEntry(e) && (e.Status & BAD_BIT) != 0;
 }
 
@@ -227,7 +229,9 @@
 bool CBKFloppyImage_AODos::NameMatches(const MicroDosEntry& slot, const MicroDosEntry& entry, bool strict) const
 {
     // Deleted and bad slots never match, and neither does a slot outside the current directory.
-    if ((slot.Dir & DELETED_BIT) || (slot.Status & BAD_BIT) || int32_t(slot.Dir & NUMBER_MASK) != State.CurrentDir)
+    // Only files can be bad: a directory is found by its name whatever the top bit of its Status,
+    // so that no second directory of that name is made beside it.
+    if (IsDeleted(slot) || IsBad(slot) || int32_t(slot.Dir & NUMBER_MASK) != State.CurrentDir)
         return false;
     if (std::memcmp(slot.FileName, entry.FileName, MicroDosEntry::NAME_SIZE) != 0)
         return false;
